When a player gives up an install's record, the report and the note left in the folder speak of the replaced files that were kept. They are silent about replaced files whose earlier content was never kept, about installs that were not recorded whole, and about the files and folders the install added to the game. A player restoring the game by hand therefore gets an incomplete picture. Where the record can be read, the note should cover all of these, with reasons where recorded. The report should name the unkept files and say when the install was not recorded whole.

Giving up a record is the last moment at which the program knows what an install did to the game. After that, the player has the text of `forgottenReport` and the text of `forgottenNote`, and the program writes the second beside the files that were moved out. Whatever those texts leave out, the player has to find out alone.

At present both texts are built around `forgotten.kept`. The report loops over it and returns, and the note writes its list of files and its advice on copying them back inside a check that `forgotten.kept` is not empty. Neither looks at the `changes` of `forgotten.record` at these points, although a record that could be read carries them.

The `changes` list holds three kinds of action: `Replaced`, `Created` and `MadeFolder`. A `Replaced` change has a `kept` name that is empty when the old file was not kept, and an optional `notKept` error that says why. So the data for a fuller account is already there, and the gap is purely one of wording. That makes this a change to the texts alone, with nothing new to store.

The worst omission is a replaced file that was not kept. The advice in the note tells the player to copy a file back to restore it, and a player who follows it would reasonably believe the game is as it was. In fact one file still has the new content and its old content is gone. This belongs in both the report and the note, under the same heading, so I keep that heading in one constant.

Created files and made folders are a different matter. Nothing is lost there, but copying the old files back does not take the new ones away. The note is the right place for them, because it is what the player reads while working in the folder. I leave them out of the report: an install can add many textures, and a long list there would bury the lines about files that cannot be brought back.

The third gap is an install that was not recorded whole. Its `complete` flag is false, and what its record lists may be only part of what it did. `installLine` already explains such a record, choosing between the reason in `notWritten` and the phrase «запись не дописана». I want the same choice in the new sentence, so I move it into `whyNotWhole` and let `installLine` call it. The line that `installLine` produces stays the same for either case.

In the note, the sentence about an incomplete record comes straight after the opening lines and before any list, so that the player reads the lists knowing that they may lack something. In the report it comes last, after the unkept files. Its wording says that the install may have changed files not mentioned here, which holds whether `changes` is empty or partly filled.

I considered deciding that a file was not kept by comparing each `Replaced` change with the names in `forgotten.kept`. That would depend on both sides spelling the game file in the same way, which is probably true but would still have to be checked. The record's own `kept` field is documented as empty when the file was not kept, so testing it is simpler and says what was decided at install time.

The sorting into kinds goes into one function, `remainderOf`, which returns three lists. The report uses only `notKept`, and the note uses all three. Folders are put at the front of their list, so they come out in the reverse of the record's order. The record probably names an outer folder before the one made inside it, so the reverse order gives the player the inner folder first, which is the order in which empty folders can be deleted.

Take a complete record with nothing kept and three changes: `A.BMP` replaced but not kept because the disk was full, `B.BMP` created, and a folder `NEW` made. Under the present code the report's loop adds nothing, and the note skips its whole block on kept files, so none of the three names appears in either text. With the new lines the report ends with the heading «Прежнее содержимое этих файлов игры не было сохранено, вернуть его нельзя:» and the indented line «  A.BMP — нет места на диске». The note has the same heading and name without the indent, then a heading with `B.BMP` under it and another with `NEW`.

Now take an incomplete record with no `notWritten` and no changes. Today neither text says at these points that anything is uncertain. Afterwards both contain «Установка не была записана целиком (запись не дописана): она могла изменить в игре и файлы, о которых здесь не сказано.», and no empty headings, because `listUnder` returns nothing when it has no names.

Some inputs need care. A `Replaced` change may have neither a kept name nor a recorded reason, and `reason` can itself give an empty string, so `notKeptName` writes the dash only when there is text to follow it. Names go through `printable`, as the kept ones do, because they come from outside. The name and the reason are filled in with a single two-argument `arg` call, so a file name containing «%2» cannot swallow the reason. When `forgotten.record` is empty, both new blocks are skipped, since nothing is known of the changes.

The advice on created files has to be cautious. The player can give up a record while another install in the same folder still uses one of those files, so the heading asks him to delete them only if no other install needs them. For folders it speaks only of the empty ones, since other files may have been put there since. The program itself deletes nothing here, and I see no reason for that to change.

Tests should pin down a record with one change of each action and check that the note names each under its heading, while the report names the unkept file and not the created one. A second case should cover an incomplete record with and without `notWritten`, and a third should check that a complete record whose changes are all replaced and kept gains no lines in either text. A case with two nested folders would fix their order. The window and the command line both take these results as lists of lines and as one text, and the signatures stay as they are, so the callers need no change.

@@ -92,6 +92,19 @@
     return (shown.size() == 1 ? u" из архива "_s : u" из архивов "_s) + shown.join(u", "_s);
 }
 
+// Why an install was not recorded whole, as a clause.
+QString whyNotWhole(const records::InstallRecord &install)
+{
+    return install.notWritten ? reason(*install.notWritten) : u"запись не дописана"_s;
+}
+
+// What that means for a player who gives the record up, as a sentence.
+QString notWholeLine(const records::InstallRecord &install)
+{
+    return u"Установка не была записана целиком (%1): она могла изменить в игре и файлы, о "
+           u"которых здесь не сказано."_s.arg(whyNotWhole(install));
+}
+
 QString held(qint64 bytes)
 {
     // Bytes are divided by 1048576 into mebibytes and written with one decimal in the Russian
@@ -164,6 +177,58 @@
     return {did(outcome, {UndoStep::Restored, UndoStep::Removed, UndoStep::FolderRemoved})
                 ? u"Отмена прервана: %1. Запустите её ещё раз, она закончит работу."_s.arg(why)
                 : u"Отмена не выполнена, ничего не изменено: %1."_s.arg(why)};
+}
+
+// Stands over the replaced files that a record given up did not keep.
+const QString NotKeptHeading =
+    u"Прежнее содержимое этих файлов игры не было сохранено, вернуть его нельзя:"_s;
+
+// A replaced file that was not kept, with the reason where one is recorded.
+QString notKeptName(const records::Change &change)
+{
+    const QString file = printable(change.shown);
+    const QString why = change.notKept ? reason(*change.notKept) : QString();
+    return why.isEmpty() ? file : u"%1 — %2"_s.arg(file, why);
+}
+
+// What an install did to the game that the files its record kept do not put right.
+struct Remainder
+{
+    QStringList notKept; // replaced files that were not kept, each with its reason
+    QStringList created; // files the install created
+    QStringList folders; // folders it made, the last made first
+};
+
+Remainder remainderOf(const records::InstallRecord &install)
+{
+    Remainder rest;
+    for (const records::Change &change : install.changes) {
+        switch (change.action) {
+        case records::Change::Replaced:
+            if (change.kept.isEmpty())
+                rest.notKept.append(notKeptName(change));
+            break;
+        case records::Change::Created:
+            rest.created.append(printable(change.shown));
+            break;
+        case records::Change::MadeFolder:
+            // A folder inside another comes before it, as the player has to delete them.
+            rest.folders.prepend(printable(change.shown));
+            break;
+        }
+    }
+    return rest;
+}
+
+// A heading and the names under it, a line each; nothing when there are no names.
+QStringList listUnder(const QString &heading, const QStringList &names, const QString &indent = {})
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines{heading};
+    for (const QString &name : names)
+        lines.append(indent + name);
+    return lines;
 }
 
 // Whether the undo was refused something for want of rights.
@@ -266,8 +331,7 @@
     // the file count.
     if (!install.complete)
         return start +
-               u" — не записана: отменить нельзя (%1)"_s.arg(
-                   install.notWritten ? reason(*install.notWritten) : u"запись не дописана"_s);
+               u" — не записана: отменить нельзя (%1)"_s.arg(whyNotWhole(install));
     // Colours are joined with commas, so colours 2 and 5 give "(цвета 2, 5)", and the number of
     // files follows.
     QString line =
@@ -343,6 +407,13 @@
     // it replaced.
     for (const auto &[file, name] : forgotten.kept)
         lines.append(u"  %1 — был %2"_s.arg(printable(runtime::decodeName(name)), printable(file)));
+    // What cannot be brought back is said here as well as in the note; the files the install
+    // created, which may be many, are listed in the note alone.
+    if (const auto &record = forgotten.record) {
+        lines += listUnder(NotKeptHeading, remainderOf(*record).notKept, u"  "_s);
+        if (!record->complete)
+            lines.append(notWholeLine(*record));
+    }
     return lines;
 }
 
@@ -359,6 +430,9 @@
     else
         lines << u"Запись установки №%1 забыта; прочесть её не удалось. Здесь всё, что было в "
                  u"её папке."_s.arg(number);
+    // Said before the lists, which may lack some of what such an install changed.
+    if (forgotten.record && !forgotten.record->complete)
+        lines << notWholeLine(*forgotten.record);
     // The list of kept files and the advice on putting them back are written only when there are
     // kept files.
     if (!forgotten.kept.isEmpty()) {
@@ -369,6 +443,18 @@
         lines << u"Чтобы вернуть файл в игру, скопируйте его на место и уберите из имени номер. "
                  u"Ненужные файлы можно удалить."_s;
     }
+    // Then what the kept files do not put right: the replaced files that were not kept, and what
+    // the install added to the game, which the player can take away by hand.
+    if (const auto &record = forgotten.record) {
+        const Remainder rest = remainderOf(*record);
+        lines += listUnder(NotKeptHeading, rest.notKept);
+        lines += listUnder(u"Этих файлов до установки в игре не было. Чтобы вернуть игру к прежнему "
+                           u"виду, удалите их, если они не нужны другой установке:"_s,
+                           rest.created);
+        lines += listUnder(u"Этих папок до установки в игре не было. Пустые из них тоже можно "
+                           u"удалить:"_s,
+                           rest.folders);
+    }
     // Lines are joined with newlines, and the text ends with one more.
     return lines.join(u'\n') + u'\n';
 }
